The tests for the file-and-folder dialog hardly touch what happens away from the folder it opens in. Nothing is ever added from a subfolder, because the fixture's subfolders are empty. An initial path that is a file or does not exist is never tried. A file is double-clicked only while nothing is selected, so returning that file alone is not really proven. Please cover these cases: where the dialog starts, what Add returns after a subfolder is entered, and double-clicking a file with entries selected. A wrong folder paired with right names would send callers to the wrong files.

The dialog promises a pair of results: the folder shown, and the chosen names relative to it. The pair is only useful if both halves agree, so the interesting moments are those where the folder shown changes. The present tests enter a folder only once, in doubleClickOpensFoldersAndTakesFiles, and they go straight back with OpenFolder before anything is taken. The check marked "never entered" in the Add test makes the same point: Add is pinned only for the folder the dialog opens in.

The cause lies mostly in the fixture. Folder creates "alpha" and "beta" with mkdir and then two files beside them, so both subfolders are empty. Once a test is inside "alpha" there is nothing to select, and Add with nothing selected is not supposed to return anything.

The second obstacle is Select. It waits until the view's root has 4 rows and until row 0 is "alpha". Both values describe the fixture's top folder, and both are fixed in the helper. Called with the view inside "alpha", the present lines see a row count of 0 and wait for 4, so the first QTRY_COMPARE can only run into its timeout.

I therefore give "alpha" contents of its own: a folder "deep" and a file "0-inner.txt". The digit is deliberate. By name alone "0-inner.txt" sorts before "deep", so the folders-first rule is visible in the subfolder in the same way that "0-first.txt" makes it visible at the top. The top folder keeps its four entries, because the new ones sit one level down, and the existing waits for 4 rows and "alpha" stay correct.

Select then takes the expected number of entries and the name that sorts first, with 4 and "alpha" as defaults. Existing calls such as Select(dialog, {}) keep their meaning. With 2 and "deep" the same helper waits for the listing of "alpha": the row count reaches 2, row 0 becomes "deep", and the names are looked up under CurrentFolder as before. A separate helper for the subfolder would repeat the background-loading wait, which is the part most easily got wrong.

I considered deriving the expected listing from QDir inside Select instead of passing it in. That would save the two parameters, but it would also make the helper recompute the sorting it is waiting for, and a mistake there would be hard to tell from a mistake in the dialog. Two plain values at the call are easier to check by eye.

Double-clicking also deserves a small helper, since more than one test now needs it. The present test casts FolderView to QListView and emits doubleClicked with an index from the model. I keep exactly that mechanism in DoubleClick and add a QVERIFY on the cast, so a view of another type gives a failed check rather than a null dereference. Simulating real mouse events would be closer to a user, but a real click also changes the selection, and that would destroy the very situation I want to set up.

The start folder becomes a data-driven test. The check just before it covers only an empty initial folder. The header also says that the home folder is used when the initial path is not a folder, and that splits into two cases: a path to a file and a path that does not exist. For "gamma.txt" and for "nowhere" the expected CurrentFolder is QDir::homePath(), while for "alpha" it is the cleaned path of "alpha". The "alpha" row matters because, without it, a dialog that always started at home would satisfy the other two.

For Add after entering a folder, I use two rows that differ in how the folder is reached: by a double-click or by a call to OpenFolder. Each one first waits for the top listing, enters "alpha", waits for its listing, and selects "0-inner.txt" and then "deep". The expected Folder is the cleaned path of "alpha" and the expected Names are "deep", "0-inner.txt". A dialog that remembered its initial folder for the result would return the right names with the wrong folder, and this comparison is what exposes that.

The double-click on a file needs sharpening rather than replacing. Today the test calls Select(dialog, {}) just before it emits doubleClicked for "gamma.txt", so the selection is empty at that moment. Suppose the dialog returned the selected entries plus the file: the result would still be the single name "gamma.txt" and the test would pass. With "alpha" and "0-first.txt" selected first, such a dialog would return three names, while the expected value remains "gamma.txt" alone.

I turn that test into a data-driven one with three selections: none, the file itself, and other entries. The row with the file itself selected guards against a name that is reported twice. The whole sequence of entering "alpha", going back and double-clicking the file stays as it is in each row, so none of the existing checks is lost. I also check that Names is empty after the folder has been entered, and that the dialog is hidden once the file has been taken.

There is one case I leave out on purpose. If entries are selected at the top and a folder is then entered, it is not stated whether the old selection survives in the view's selection model. The header describes the result as names of the folder shown, but it says nothing about the selection itself, so a test would be guessing. For that reason each test here enters "alpha" with nothing selected. I likewise do not assert what OpenFolder returns for a path that is not a folder, since the header gives only its type.

A failing QVERIFY or QTRY_COMPARE inside a helper returns from the helper, not from the test that called it. That already holds for Select, and it holds for DoubleClick too. The test is still marked as failed, and the later comparisons at worst add noise, so I do not add extra plumbing for it.

All of this rests on behaviour that the header describes or that the present checks already confirm, so the dialog itself should need no change. The comments on the fixture and on Select have to follow, because the first now describes a nested level and the second no longer waits for a fixed count. The extra rows cost a few more short waits on the file system model, which is a small price for covering the folder half of the result.

@@ -20,7 +20,8 @@
 namespace {
 
 // A folder with two subfolders and two files; the file "0-first.txt" sorts before the folders by
-// name, so "folders first" is visible in the result.
+// name, so "folders first" is visible in the result. The subfolder "alpha" does the same on a
+// smaller scale, with the folder "deep" and the file "0-inner.txt"; "beta" is empty.
 struct Folder
 {
     // Removes itself and its contents when the fixture is destroyed.
@@ -29,24 +30,36 @@
     {
         QDir(dir.path()).mkdir(QStringLiteral("alpha"));
         QDir(dir.path()).mkdir(QStringLiteral("beta"));
+        QDir(dir.path()).mkdir(QStringLiteral("alpha/deep"));
         // Opening for writing creates each file empty; a failed open ends the constructor early
         // through QVERIFY.
-        for (const char* name : {"0-first.txt", "gamma.txt"}) {
+        for (const char* name : {"0-first.txt", "gamma.txt", "alpha/0-inner.txt"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
 };
 
-// Waits until the dialog's view lists the folder in its sorted order, then selects `names`.
-void Select(CFileAndFolderDialog& dialog, const QStringList& names)
-{
-    // The model fills in the background, so the waits below hold off until all 4 entries are
-    // listed and the folder "alpha" sorts first.
+// Double-clicks the entry at `path` without touching the selection, as a real click would.
+void DoubleClick(CFileAndFolderDialog& dialog, const QString& path)
+{
+    // The view is cast to QListView so the test can emit doubleClicked directly.
+    auto* view = qobject_cast<QListView*>(dialog.FolderView());
+    QVERIFY(view);
+    emit view->doubleClicked(dialog.Model()->index(path));
+}
+
+// Waits until the dialog's view lists the folder in its sorted order, then selects `names`. The
+// defaults describe the top of the fixture; its subfolder "alpha" has 2 entries, "deep" first.
+void Select(CFileAndFolderDialog& dialog, const QStringList& names, int count = 4,
+            const char* first = "alpha")
+{
+    // The model fills in the background, so the waits below hold off until all `count` entries
+    // are listed and the folder `first` sorts first.
     QFileSystemModel* model = dialog.Model();
     const QModelIndex root = dialog.FolderView()->rootIndex();
-    QTRY_COMPARE(model->rowCount(root), 4);
-    QTRY_COMPARE(model->fileName(model->index(0, 0, root)), QStringLiteral("alpha"));
+    QTRY_COMPARE(model->rowCount(root), count);
+    QTRY_COMPARE(model->fileName(model->index(0, 0, root)), QString::fromLatin1(first));
     for (const QString& name : names) {
         // Looks each name up by its full path in the dialog's current folder.
         const QModelIndex index = model->index(QDir(dialog.CurrentFolder()).filePath(name));
@@ -70,6 +83,25 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Files or Folders"));
         QCOMPARE(dialog.AddButton()->text(), QStringLiteral("Add"));
         QCOMPARE(dialog.CurrentFolder(), QDir::homePath()); // no initial folder
+    }
+
+    // An existing folder is opened as asked; a file or a missing path gives the home folder.
+    void fileDialogStartFolder_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a folder") << QStringLiteral("alpha") << true;
+        QTest::newRow("a file") << QStringLiteral("gamma.txt") << false;
+        QTest::newRow("a missing path") << QStringLiteral("nowhere") << false;
+    }
+    void fileDialogStartFolder()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, taken);
+        Folder folder;
+        const QString path = folder.dir.filePath(initial);
+        CFileAndFolderDialog dialog(path);
+        QCOMPARE(dialog.CurrentFolder(), taken ? QDir::cleanPath(path) : QDir::homePath());
     }
 
     void fileDialogTakesTextsFromTheStringTable()
@@ -117,6 +149,34 @@
         QCOMPARE(dialog.CurrentFolder(), QDir::cleanPath(folder.dir.path())); // never entered
     }
 
+    // Once a subfolder is entered, Add reports that subfolder and the names in it, not the folder
+    // the dialog opened in.
+    void addReturnsTheFolderEntered_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("entered by double-click") << true;
+        QTest::newRow("entered by OpenFolder") << false;
+    }
+    void addReturnsTheFolderEntered()
+    {
+        QFETCH(bool, byDoubleClick);
+        Folder folder;
+        const QString alpha = folder.dir.filePath(QStringLiteral("alpha"));
+        CFileAndFolderDialog dialog(folder.dir.path());
+        dialog.show();
+        Select(dialog, {});
+        if (byDoubleClick) {
+            DoubleClick(dialog, alpha);
+        } else {
+            QVERIFY(dialog.OpenFolder(alpha));
+        }
+        Select(dialog, {"0-inner.txt", "deep"}, 2, "deep");
+        dialog.AddButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Folder(), QDir::cleanPath(alpha));
+        QCOMPARE(dialog.Names(), (QStringList{"deep", "0-inner.txt"}));
+    }
+
     // With nothing selected, Add neither closes the dialog nor fills the results.
     void addWithNothingSelectedStaysOpen()
     {
@@ -143,25 +203,32 @@
     }
 
     // A double-click on a folder enters it and keeps the dialog open; OpenFolder goes back, and a
-    // double-click on a file accepts with just that file.
+    // double-click on a file accepts with just that file, whatever is selected.
+    void doubleClickOpensFoldersAndTakesFiles_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("nothing selected") << QStringList{};
+        QTest::newRow("the file itself selected") << QStringList{"gamma.txt"};
+        QTest::newRow("other entries selected") << QStringList{"alpha", "0-first.txt"};
+    }
     void doubleClickOpensFoldersAndTakesFiles()
     {
+        QFETCH(QStringList, selected);
         Folder folder;
         CFileAndFolderDialog dialog(folder.dir.path());
         dialog.show();
         Select(dialog, {});
-        // The view is cast to QListView so the test can emit doubleClicked directly.
-        auto* view = qobject_cast<QListView*>(dialog.FolderView());
-        QFileSystemModel* model = dialog.Model();
-
-        emit view->doubleClicked(model->index(folder.dir.filePath(QStringLiteral("alpha"))));
+
+        DoubleClick(dialog, folder.dir.filePath(QStringLiteral("alpha")));
         QCOMPARE(dialog.CurrentFolder(), QDir::cleanPath(folder.dir.filePath("alpha")));
         QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Names().isEmpty());
 
         QVERIFY(dialog.OpenFolder(folder.dir.path()));
-        Select(dialog, {});
-        emit view->doubleClicked(model->index(folder.dir.filePath(QStringLiteral("gamma.txt"))));
+        Select(dialog, selected);
+        DoubleClick(dialog, folder.dir.filePath(QStringLiteral("gamma.txt")));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Folder(), QDir::cleanPath(folder.dir.path()));
         QCOMPARE(dialog.Names(), QStringList{"gamma.txt"});
     }
